After a Fibuüberleitung the dialog lists the documents and shows one fixed sentence, but it does not say how many due documents were left for the next run, which characters were replaced in the files, or where the files and archive copies lie. The office can therefore send incomplete or altered data to the accounting without noticing.

After a successful or completed run, show these facts in German in the dialog, together with the number of invoices and credit notes and any documents not marked as transferred. The text must be copyable and stay until the next run starts. Existing status texts stay unchanged.

The dialog learns more from a run than it passes on. When runFibu succeeds, the lines that present the outcome set TXTMSG to one of two fixed sentences, chosen by completed, and then set the state of the buttons. Neither sentence contains a number, a path or a warning. FibuResult, however, also carries skipped, problems, files and archives, and these describe exactly what somebody needs to know before passing the files on.

Two of those fields matter most. skipped counts due documents that are left for the next run because an order or customer was locked, the customer is missing or the gross amount is 0. problems lists characters that the files could not hold. FibuOptions defaults to Unmappable::kReplace, so such a character does not stop the run: it is replaced, and the run still counts as done. A customer name can therefore reach the accounting in altered form while the dialog shows the same sentence as after a flawless run.

Take a result with outcome kDone, three rows of which one is a credit note, skipped equal to 2, and one problem of kind kUnmappable at line 3, column 7 with the character U+4E2D. Under the present lines TXTMSG reads "Exportdateien wurden mit folgenden Buchungen erstellt", which is also what it reads with skipped at 0 and no problems. The two situations have the same status text.

With the new lines the same result gives a report that starts with "Übergebene Belege: 3 (Rechnungen: 2, Gutschriften: 1)". The next line says that 2 documents stay for the next run and names the possible reasons. Then comes the caption for replaced characters with the entry "Zeile 3, Spalte 7: Zeichen „中“ (U+4E2D)". The written files and the archive copies follow, one path per line. TXTMSG keeps its sentence.

I considered putting the facts into TXTMSG. It is a single label that shares a row with the progress bar, and several paths and warnings do not fit there. A message box for each fact is the other obvious way, but a box is gone once it is acknowledged, and a path in it is awkward to reuse. It would also change the sequence of messages that a caller with a recording message service sees after a run. A read-only text field below the list avoids both problems: it stays on screen, its text can be selected and copied, and it scrolls when there are many replaced characters.

The field is a QPlainTextEdit that the form constructor creates hidden. Because a hidden widget takes no space in the layout, the dialog opens with the same arrangement as today. I create it after CMBFORMAT, so it comes last in the default tab order, and setTabChangesFocus keeps Tab from getting stuck in it. Its height is fixed at eight text lines plus one for the margins, while the list keeps the stretch factor. If the window has no room to spare when the field appears, the layout makes the dialog taller.

The public widgets of the form are declared as members in its header, and I want to keep this change inside the implementation. I therefore give the field an object name and look it up with findChild through a small helper, reportField. The name is a single constant used by both the constructor and the lookup, so the two cannot drift apart. The form always creates the field, which is why PSHOK uses the pointer without a null check.

The order of the report follows its importance. The counts come first, then what needs attention: documents left out, documents not marked and replaced characters. The paths come last, because they are reference material and may scroll out of view. A section without content is left out together with its caption, so a clean run shows only the counts and the paths. The line with the counts is always there, even with zero documents. That is useful because the files are rewritten even when nothing is due.

The wording of a problem needs some care. The exports library has describe(), but it produces English text for logs, so I build a German line from the TextProblem itself. The three kinds differ. An unmappable character is shown with its code point, padded to at least four hexadecimal digits. A line break is named in words, because printing it would break the line. For malformed text the character field holds a single byte, so 0xC3 appears as "ungültiges Byte 0xC3" and not as a code point.

A TextProblem gives a line and a column but does not say which of the run's files they belong to. Naming one file would be a guess, and leaving out the position would take away the best lead to the record. The caption therefore says that the position refers to the debtor file or the posting file. The reader has to look in two places at most, and the text claims nothing that the data does not support.

An interrupted run that is now complete, outcome kCompleted, goes through the same lines. Its rows, archives and unmarked belong to the earlier run, and so does the report. If files is empty in that case, the section simply does not appear. Documents that were written but not marked are listed with their numbers, because the next run exports them again. There is probably a message box for them already, which should still be checked. The report then adds a lasting copy and does not replace the box.

The report must never outlive the run it describes. I clear and hide it where the list, message and bar are cleared, which is after the last point at which the user can still back out. Declining to overwrite files therefore leaves an earlier report readable. The failure branches after runFibu do not fill the field, so it stays hidden there and an error is never shown beside old success details. The comments on both places have to mention the report, and so does the description at the top of the source.

I fill the field directly after TXTMSG is set and before any message that may follow, so the details are already behind a box when it opens. setPlainText leaves the view at the top, which puts the counts and warnings in sight. It also treats paths and names as plain text, so an ampersand or an angle bracket in them is shown literally.

A test should find the field by its object name and pin down four things. It is hidden after POSTINIT. After a normal run it is not hidden and contains the counts and each path from the result. A customer name with a character outside Windows-1252 yields an entry with the right code point. When a second run fails after a completed one, the field is empty and hidden again. The skipped line is worth a case with a missing customer, and one with nothing skipped where the line is absent.

@@ -4,18 +4,25 @@
  * PSHOK and PSHCANCEL. POSTINIT has to run before the dialog is used: it selects the default
  * format, shows the target paths, sizes the list columns and lists the rows of a posting file left
  * by an earlier run. PSHOK checks the cut-off date, asks before overwriting existing files, runs
- * exports::runFibu with a progress callback and fills the list from the result. While running_ is
- * set, reject ignores every attempt to close.
+ * exports::runFibu with a progress callback and fills the list from the result. Below the list a
+ * report, hidden until a run has succeeded, says what the rows cannot: how many documents were
+ * handed over or left out, which characters were replaced and where the files lie. While running_
+ * is set, reject ignores every attempt to close.
  */
 #include "ui/admin/dlgfibu.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QPlainTextEdit>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <filesystem>
-
+#include <string>
+#include <vector>
+
+#include "exports/text_file.h"
 #include "list_cells.h"
 #include "logic/fibu.h"
 #include "logic/fibu_run.h"
@@ -35,6 +42,79 @@
     {"Nr", 4, true}, {"Belegnr", 8, true}, {"Art", 10, false}, {"Kunde", 36, false}, {"Brutto", 10, true}};
 // Index of "Kunde" in kColumns; POSTINIT makes this the one column that stretches.
 constexpr int kCustomerColumn = 3;
+
+// Object name of the report below the list; reportField finds the widget by it.
+constexpr const char* kReportName = "TXTREPORT";
+// Text lines the report shows at once; a longer one scrolls.
+constexpr int kReportLines = 8;
+
+// The report of a dialog. The form's constructor always creates it, so it is never null.
+QPlainTextEdit* reportField(const QDialog& dialog) {
+  return dialog.findChild<QPlainTextEdit*>(QString::fromLatin1(kReportName));
+}
+
+// One replaced character: its position and what stood there. exports::describe says the same in
+// English, for logs.
+QString problemLine(const exports::TextProblem& p) {
+  const QString code =
+      QString::number(static_cast<uint>(p.character), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+  QString what;
+  switch (p.kind) {
+    case exports::TextProblem::Kind::kUnmappable:
+      what = QStringLiteral("Zeichen „%1“ (U+%2)").arg(QString::fromUcs4(&p.character, 1), code);
+      break;
+    case exports::TextProblem::Kind::kLineBreak:
+      what = QStringLiteral("Zeilenumbruch");
+      break;
+    case exports::TextProblem::Kind::kMalformed:
+      // Here `character` is a single byte, so two digits are enough.
+      what = QStringLiteral("ungültiges Byte 0x%1").arg(code.right(2));
+      break;
+  }
+  return QStringLiteral("Zeile %1, Spalte %2: %3").arg(QString::number(p.line), QString::number(p.column), what);
+}
+
+// A caption with its entries indented below it; nothing at all when there are no entries.
+void addSection(QStringList& lines, const QString& caption, const QStringList& entries) {
+  if (entries.isEmpty()) return;
+  lines.append(caption);
+  for (const QString& entry : entries) lines.append(QStringLiteral("  %1").arg(entry));
+}
+
+QStringList pathEntries(const std::vector<std::string>& paths) {
+  QStringList entries;
+  for (const std::string& path : paths) entries.append(qs(path));
+  return entries;
+}
+
+// What a successful run did, as text. The counts and whatever needs attention come first, the
+// paths last, since the end of a long report has to be scrolled to.
+QString resultReport(const exports::FibuResult& result) {
+  const size_t total = result.rows.size();
+  const size_t creditNotes = static_cast<size_t>(std::count_if(
+      result.rows.begin(), result.rows.end(), [](const exports::FibuRow& row) { return row.creditNote; }));
+  QStringList lines;
+  lines.append(QStringLiteral("Übergebene Belege: %1 (Rechnungen: %2, Gutschriften: %3)")
+                   .arg(QString::number(total), QString::number(total - creditNotes), QString::number(creditNotes)));
+  if (result.skipped > 0) {
+    lines.append(QStringLiteral("Für den nächsten Lauf zurückgestellt: %1 (Auftrag oder Kunde gesperrt, Kunde fehlt "
+                                "oder Betrag 0)")
+                     .arg(QString::number(result.skipped)));
+  }
+  QStringList unmarked;
+  for (uint32_t number : result.unmarked) unmarked.append(QString::number(number));
+  if (!unmarked.isEmpty()) {
+    addSection(lines, QStringLiteral("Nicht als übergeben markiert, der nächste Lauf exportiert sie noch einmal:"),
+               {unmarked.join(QStringLiteral(", "))});
+  }
+  // A problem does not say which of the files it was found in, so the caption names both.
+  QStringList problems;
+  for (const exports::TextProblem& p : result.problems) problems.append(problemLine(p));
+  addSection(lines, QStringLiteral("Ersetzte Zeichen (Position in der Debitoren- oder der Buchungsdatei):"), problems);
+  addSection(lines, QStringLiteral("Geschriebene Dateien:"), pathEntries(result.files));
+  addSection(lines, QStringLiteral("Archivkopien:"), pathEntries(result.archives));
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -99,6 +179,15 @@
     CMBFORMAT->addEntry(QString::fromUtf8(logic::fibuFormatName(f).data()), static_cast<int>(f));
   }
   formatLabel->setBuddy(CMBFORMAT);
+  // Created last, so it also comes last in the tab order. It stays hidden, and takes no room, until
+  // a run has something to report.
+  auto* report = new QPlainTextEdit(this);
+  report->setObjectName(QString::fromLatin1(kReportName));
+  report->setReadOnly(true);
+  report->setTabChangesFocus(true);
+  // Eight vertical units are one font height; one line more leaves room for frame and margins.
+  report->setFixedHeight(toolkit::dialogUnitsY(fontMetrics(), 8 * (kReportLines + 1)));
+  report->hide();
 
   auto* date = new QHBoxLayout;
   date->addWidget(until);
@@ -120,6 +209,7 @@
   outer->addSpacing(toolkit::dialogUnitsY(fontMetrics(), 4));
   outer->addLayout(date);
   outer->addWidget(LVWDATA, 1);
+  outer->addWidget(report);
   outer->addLayout(status);
 }
 
@@ -258,7 +348,10 @@
     enableBoth();
     return;
   }
-  // The list, message and bar are cleared only once the run is certain to start.
+  // The report, list, message and bar are cleared only once the run is certain to start.
+  QPlainTextEdit* report = reportField(*this);
+  report->clear();
+  report->hide();
   LVWDATA->clear();
   TXTMSG->clear();
   PRGFIBU->setValue(0);
@@ -280,7 +373,7 @@
   auto result = exports::runFibu(ctx_, options);
   running_ = false;
   // A failed run, a busy or full outcome and a settings problem each end with a message, restored
-  // buttons and an empty list.
+  // buttons, an empty list and no report.
   if (!result.ok()) {
     messages_.error("Die Fibuüberleitung ist fehlgeschlagen:\n" + result.status().toString(), logic::kFibuTitle);
     enableBoth();
@@ -307,6 +400,9 @@
   const bool completed = result.value().outcome == exports::FibuResult::Outcome::kCompleted;
   TXTMSG->setText(completed ? QStringLiteral("Unterbrochene Überleitung abgeschlossen, mit folgenden Buchungen")
                             : QStringLiteral("Exportdateien wurden mit folgenden Buchungen erstellt"));
+  // Shown before any message box below, so the details can be read behind it.
+  report->setPlainText(resultReport(result.value()));
+  report->show();
   // A completed interrupted run is not the run asked for: Start stays available for newer documents.
   pshOk->setEnabled(completed);
   // After a normal run Start stays disabled and only Abbruch is offered, with focus on it.
